Switching notices off only stops new ones. Notices that the desktop's notification service already shows stay up until their sessions resume. Turning notices off, from the menu or by an outside change to the setting, should also close them, because the user has just asked for quiet.

Today toggle stores the opposite of the effective value, syncs and calls reread(true), and nothing in it looks at the screen. In observe, a disabled setting only reaches the tracker as the same flag as an open menu. desktop_->close runs only for keys in step.withdrawn. A session that keeps waiting is not withdrawn, so its notice outlives the switch that was meant to silence it.

I want both paths to clean up. toggle should act at once, without waiting for the next poll. observe has to act too, because another program can change the stored choice, and then toggle never runs. Passing something different to the tracker would not help: it treats the flag as muting, and an open menu must not close notices. So the check belongs on setting().enabled alone, with one small helper shared by both places.

toggle should ask setting() again after the reread instead of assuming that the write took effect. If the environment forces notices on, the effective value stays true and the notices should stay. The entries in shown_ can go once their notices are closed, with one exception. A tray balloon cannot be closed from here, so the entry under balloon_ stays and a click on it still finds its workspace. That tag is still passed to close, since the service may later have shown a notice under the same tag. Later polls with notices off will repeat that one call, which should be harmless for a tag the service no longer shows, though DesktopNotifications::close is worth checking for that.

Take two waiting sessions with tags A and B in shown_, an empty balloon_, and notices on. Under the present lines, toggle leaves both notices on screen and both entries in the map. Under the new lines, close runs for A and B and shown_ ends up empty. If balloon_ is B, both tags are closed and only B's entry remains. A test should pin down these two cases, an outside change picked up by observe after a reread, and an open menu with notices on, which must close nothing beyond the withdrawn keys.

@@ -33,6 +33,21 @@
     return *setting_;
 }
 
+namespace {
+
+// Closes every notice the desktop service shows. A tray balloon cannot be closed from here, so
+// the last one's entry stays and a click on it still finds its workspace.
+void takeDown(std::map<std::string, AttentionNotice>& shown, DesktopNotifications* desktop,
+              const std::string& balloon) {
+    if (desktop) {
+        for (const auto& entry : shown)
+            desktop->close(entry.first);
+    }
+    std::erase_if(shown, [&](const auto& entry) { return entry.first != balloon; });
+}
+
+} // namespace
+
 void AttentionNotices::toggle() {
     const std::unique_ptr<QSettings> settings = setup_.settings();
     // Stores the opposite of the effective value and syncs at once, so the change survives a crash
@@ -40,6 +55,9 @@
     settings->setValue(qs(NotifySetting::defaultsKey), !setting().enabled);
     settings->sync();
     reread(true);
+    // Asked anew: the environment may keep notices on whatever was stored.
+    if (!setting().enabled)
+        takeDown(shown_, desktop_, balloon_);
 }
 
 std::string AttentionNotices::tag(const AttentionKey& key) {
@@ -74,6 +92,9 @@
         if (desktop_)
             desktop_->close(shown);
     }
+    // Another program may have turned notices off since the last poll.
+    if (!setting().enabled)
+        takeDown(shown_, desktop_, balloon_);
     for (const AttentionNotice& notice : step.notices)
         send(notice);
 }
